The orbit model tests never check how far, or which way, the Earth's rotation, the node drift and the perigee drift move a satellite's position over full revolutions. A reversed sign in one of them could go unnoticed, although it would put later passes over the wrong ground. Add coverage that pins the size and direction of each effect on the computed position.

The orbit record carries three steady rates: `earth_rate`, `node_rate` and `perigee_rate`. `SatellitePosition` has to combine all three with the Kepler motion. The tests do not tie any of these rates to a position one or more revolutions later. That matters because a wrong sign still yields a smooth, plausible orbit, with the satellite at a sensible height and moving at a sensible speed. The error only shows when a position is compared with one from an earlier revolution.

The clean comparison is between times `t` and `t + o.period`. If the perigee stands still, the satellite returns to the same place within its plane. Its `z` and its distance from the polar axis must therefore repeat, and only the longitude may change, by `(node_rate - EARTH_ROTATION_RATE) * o.period`. I prefer this to rebuilding the full rotation in the test, because that would copy the library's formula and could copy its mistake too. It also isolates the two rates about the polar axis. `AngleDiff` already wraps differences correctly, so a pair of longitudes on either side of 180 degrees causes no trouble.

Take a semi-major axis of 7.2e6 m, where the period is about 6080 s. With a node rate of zero, the longitude must move by about -0.443 rad, or 25.4 degrees to the west. A reversed Earth rotation would give the same amount to the east, and today no check compares the two. With the new case, that result misses the expected value by almost 0.89 rad against a tolerance of 1e-7. A node rate of 2e-7 rad/s changes the shift by about 0.0012 rad, which is also far above the tolerance. I include a negative node rate as well, so that both directions of drift are covered.

The perigee drift needs its own comparison, because it breaks the repetition in `z`. At whole multiples of the period the satellite is at perigee, so its distance from the centre is `o.a - o.c`. Its height over the equatorial plane then follows from the inclination and the turned argument of perigee. At a rate of 1e-6 rad/s, `z` starts near 6563 km and reaches about 6632 km after five revolutions. Turning the other way would bring it down to about 6487 km, so a tolerance of 0.1 m separates the two easily.

The tolerances have to allow for the anomaly solve. An error of 1e-9 rad in the anomaly is only about 7 mm at this distance. Near the highest latitude of a 98.2 degree orbit, however, the same error counts roughly seven times as much in longitude, and 1e-7 rad leaves room for that. The position status also deserves a check on each call, so I put that check in a small helper beside `AngleDiff`, together with one for the longitude. The library itself needs no change, since the case only states what its header promises.

@@ -68,6 +68,15 @@
 }
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
+
+// The Earth-fixed position at t, with the status checked.
+Vector3 PositionAt(const Orbit& o, double t) {
+  Vector3 s;
+  EXPECT_EQ(orbits::SatellitePosition(o, t, &s), 0) << "t=" << t;
+  return s;
+}
+
+double Longitude(const Vector3& s) { return std::atan2(s.y, s.x); }
 
 TEST(Kepler, RandomAnomaliesAgreeWithIndependentSolveAndAreaLaw) {
   std::mt19937_64 rng(19);
@@ -350,4 +359,30 @@
   }
 }
 
+// One revolution later an orbit whose perigee stands still is back at the same
+// height and latitude; only the longitude moves, by the node's own turn less
+// the Earth's.
+TEST(GroundTrack, EarthNodeAndPerigeeRatesMoveThePosition) {
+  Orbit o = MakeOrbit(7.2e6, 0.02, 40 * kDeg, 98.2 * kDeg, 70 * kDeg);
+  for (double node_rate : {0.0, 2e-7, -1e-6}) {
+    o.node_rate = node_rate;
+    const double turn = (node_rate - orbits::EARTH_ROTATION_RATE) * o.period;
+    for (int k = 0; k < 12; ++k) {
+      const double t = k * o.period / 12;
+      const Vector3 s0 = PositionAt(o, t), s1 = PositionAt(o, t + o.period);
+      EXPECT_NEAR(std::hypot(s1.x, s1.y), std::hypot(s0.x, s0.y), 0.1) << k;
+      EXPECT_NEAR(s1.z, s0.z, 0.1) << k;
+      EXPECT_NEAR(AngleDiff(Longitude(s1), Longitude(s0)), turn, 1e-7) << k;
+    }
+  }
+  // A positive perigee rate carries the perigee forward along the orbit: at
+  // each passage its argument has grown by the rate times the time.
+  o.perigee_rate = 1e-6;
+  for (int k = 0; k <= 5; ++k) {
+    const double t = k * o.period;
+    const double arg = 70 * kDeg + o.perigee_rate * t;
+    EXPECT_NEAR(PositionAt(o, t).z, (o.a - o.c) * std::sin(98.2 * kDeg) * std::sin(arg), 0.1) << k;
+  }
+}
+
 }  // namespace
